The camber stage's price is only tested with a cost curve whose factor equals the tilt itself. A car that ignored its curve and priced the raw tilt would pass just as well, although the curve is what designers tune. Please let the test fixture build its car with a different collapse cost curve, with the present curve as the default. Then cover that the price follows the curve at a middle and a full tilt. Also cover that entering the stage leaves the price alone, that straightening the wheels restores it, and that it holds after Exit.

The prefab in this fixture gives `CarCostProperty` a curve made by `AnimationCurve::Linear(0, 0, 1, 1)`. That curve is the identity on the range from 0 to 1, so the factor that comes out always equals the collapse that goes in. The price check compares `Cost()` with `before + CarCostProperty::CollapsePart(1.f)`, and with this curve the argument `1.f` can stand for a full tilt or for the curve's value there. The check therefore cannot tell a price that goes through the curve from one that skips it.

An example shows the gap. `CollapsePart` multiplies its factor by `CollapseCost`, which is 50, and rounds the result. With the present curve, a slider at 0.5 gives a factor of 0.5 and a part of 25, and pricing the raw tilt also gives 25. At 1 both routes give 50. If the curve runs from (0, 0) to (1, 2) instead, a slider at 0.5 gives a factor of 1 and a part of 50, while the raw tilt would still give 25. At 1 the curve gives 100 against 50. Either position then exposes a car that ignores its curve.

The curve has to become something a test can choose. I could assign `_collapseCostCurve` on the parked car inside a test, since the field is public. However, the property's own comment says the curve is set on the template, and writing to a finished car would rely on the property reading the curve again at each change. That is probably how it works, but the test should follow the path the game uses. So the fixture gets a `costCurve` member, and the prefab builder copies it into the component.

Timing decides how a test supplies another curve. `SetUp` registers the prefab and also parks the car, so a test body runs too late to influence the template. A derived fixture that sets `costCurve` in its constructor is early enough, because GoogleTest constructs the fixture before it calls `SetUp`. The alternative is to move the parking out of `SetUp` into a helper that each test calls, which would burden the existing tests for the sake of one option. The default stays `Linear(0, 0, 1, 1)`, so tests on `CollapseStage` get the same car as now.

The builder lambda captures nothing at present, so it has to capture `this` to read the member. That is safe here because the builder runs when the car is parked, while the fixture is alive. `GarageWorld` already registers its own models with a lambda that captures the fixture, so this adds no new kind of lifetime dependency.

For the doubled curve I choose a straight line on purpose. An eased curve would also differ from the raw tilt, but its expected values would need more arithmetic in the test or a call to `Evaluate`. With the straight line, the factors at 0.5 and 1 are simply 1 and 2. `CollapsePart` rounds to the nearest integer, so a tiny floating-point error in the curve cannot change the 50 or the 100.

The first new test also checks the price right after `Enter`, before the slider moves. The first wheel starts at 0.25, yet the collapse part stays 0 until that wheel's collapse changes, and entering writes to no wheel. The price must therefore equal `before`. This pins down that merely opening the stage does not charge the tilt the car already has. The test reads `CollapseCostPart()` as well as `Cost()` at the middle position, so a failure shows whether the part or the total is wrong.

The second new test covers the way back and the way out. Moving the slider from 1 to 0 brings the factor to 0, so the price returns to `before`; a part that only ever accumulated would fail there. The slider then goes to 0.5, the stage exits, and a later move to 1 must leave the price at `before` plus 50, because the stage no longer listens. The header comment speaks of the last test covering the path to the cost, which stops being accurate with several price tests, so I reword it and mention `costCurve` there.

@@ -2,7 +2,8 @@
  * Drives the camber stage on a parked car whose four wheel slots and price come from a small
  * prefab made here. Entering the stage copies the first wheel's collapse to the slider, and from
  * then until Exit each slider change is written to all four wheels. The price is read back from
- * the car's cost property, so the last test covers the path from slider to wheels to cost.
+ * the car's cost property, so the price tests cover the path from slider to wheels to cost. The
+ * curve between tilt and cost is the fixture's costCurve, which a derived fixture may replace.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   void SetUp() override {
     GarageWorld::SetUp();
     // The prefab must be registered before Park, which builds the car from it.
-    world->RegisterPrefab(Path(0), [](engine::Engine& e) {
+    world->RegisterPrefab(Path(0), [this](engine::Engine& e) {
       engine::GameObject* go = e.CreateGameObject("CamberModel");
       go->AddComponent<CarProperty>();
       auto* wheels = go->AddComponent<WheelsProperty>();
@@ -35,7 +36,7 @@
         slot->_collapse = i == 0 ? 0.25f : 0.f;  // only the first speaks for the set
         wheels->_wheelSlots.emplace_back(slot);
       }
-      go->AddComponent<CarCostProperty>()->_collapseCostCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+      go->AddComponent<CarCostProperty>()->_collapseCostCurve = costCurve;
       go->AddComponent<Item>();
       return go;
     });
@@ -52,6 +53,9 @@
   }
   float CollapseOf(int i) const { return car->GetProperty<WheelsProperty>()->WheelSlots()[static_cast<size_t>(i)]->Collapse(); }
 
+  // The collapse cost curve of the template. SetUp already parks the car, so a derived fixture that
+  // wants another curve sets it in its constructor.
+  engine::AnimationCurve costCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
   Item* car = nullptr;
   CollapseWheelState* stage = nullptr;
   engine::Slider* slider = nullptr;
@@ -82,5 +86,37 @@
   EXPECT_GT(CarCostProperty::CollapsePart(1.f), 0);
 }
 
+// The factor is twice the tilt, so a price taken from the tilt without the curve comes out wrong.
+class CollapseStageDoubledCurve : public CollapseStage {
+ protected:
+  CollapseStageDoubledCurve() { costCurve = engine::AnimationCurve::Linear(0, 0, 1, 2); }
+};
+
+TEST_F(CollapseStageDoubledCurve, ThePriceFollowsTheCurveAndNotTheTiltItself) {
+  auto* cost = car->GetProperty<CarCostProperty>();
+  const int before = cost->Cost();
+  stage->Enter();
+  EXPECT_EQ(cost->Cost(), before) << "entering alone changes no price";
+  slider->SetValue(0.5f);
+  EXPECT_EQ(cost->CollapseCostPart(), CarCostProperty::CollapsePart(1.f));
+  EXPECT_EQ(cost->Cost(), before + CarCostProperty::CollapsePart(1.f));
+  slider->SetValue(1.f);
+  EXPECT_EQ(cost->Cost(), before + CarCostProperty::CollapsePart(2.f));
+}
+
+TEST_F(CollapseStageDoubledCurve, StraightWheelsRestoreThePriceAndExitKeepsIt) {
+  auto* cost = car->GetProperty<CarCostProperty>();
+  const int before = cost->Cost();
+  stage->Enter();
+  slider->SetValue(1.f);
+  EXPECT_GT(cost->Cost(), before);
+  slider->SetValue(0.f);
+  EXPECT_EQ(cost->Cost(), before) << "upright wheels cost nothing extra";
+  slider->SetValue(0.5f);
+  stage->Exit();
+  slider->SetValue(1.f);
+  EXPECT_EQ(cost->Cost(), before + CarCostProperty::CollapsePart(1.f)) << "the price is settled on exit";
+}
+
 }  // namespace
 }  // namespace garage_testing
